Help texts can only be one run of prose today. When a command's about text or an argument's help holds a line break, the text after it starts at the left edge, outside its column, and wrapping miscounts. Let these texts have several lines: breaks, blank lines between paragraphs and a line's leading spaces kept, everything aligned, wrapped list items continued under their own text, and blank lines at either end dropped. The Commands section should list just the first paragraph of an about text. Notes such as `[default: 500]` should follow a several-line text on their own line. Ordinary one-line texts must print as before.

`append_wrapped` cuts its text at spaces and nowhere else, so a line break is just another character inside a word. In "One of:\n- fast", the second word is "of:\n-", and it goes to the output whole. The break therefore does reach the terminal, but nothing follows it with the indentation that the function writes when it breaks a line itself.

The column count goes wrong at the same place. `col` grows by the width of the whole word, so after an embedded break it still includes everything that stood on the line before. The next wrap then comes too early, at a point that has nothing to do with what is really on the line.

A concrete case is an option `--mode <MODE>` with the help "One of:\n- fast: skips checks\n- safe" and the default `safe`. If it has the widest spec, that spec takes 17 columns with the room kept for a short name, so the help column is 21. The present lines print "One of:" there, then "- fast: skips checks" at column 0, then "- safe [default: safe]" at column 0 too. With the new lines all three lines start at column 21, and `[default: safe]` follows on a fourth line at the same column.

The miscount shows in an about text at width 40: "Modes:\n- fast skips every check and starts at once". Today the count carries "Modes:" along, so the line breaks before "starts" although only 28 columns are in use, and "starts" lands at column 0. Counting each line by itself lets the item run to "at", which ends at column 38, and puts "once" at column 2, under "fast".

I keep `append_wrapped` as the function that wraps one line, and rename its parameter to `line` so that the signature says so. It already takes a starting column separately from the indent of continuation lines, and that is what a list item needs: it starts at one column and continues at another. A new `append_text` sits above it, takes the lines one at a time and passes the two columns.

The other obvious way is to handle '\n' inside the word loop. That loop would then need to know about blank lines, leading spaces and list markers while it is also tracking where it stands, and the one-line case would run through all of it. With the split, a text without a break goes straight to `append_wrapped` with the same arguments as now, so its wrapping cannot change.

I also consider treating a single break as a space and only a blank line as a paragraph break, as Markdown does. That would join list items and examples into one run, and they are the main reason to write several lines. Today's output already breaks the line at '\n', so honouring each break is also the closer reading of what an author sees now.

A line's leading spaces have to survive, since an indented example under "Example:" loses its shape otherwise. `append_wrapped` skips the empty words that repeated spaces produce, so `append_text` writes the leading spaces itself and moves both columns by that amount. A one-line text still loses its leading spaces, because it never takes that path.

List markers stay deliberately few: "-", "*" or digits with a full stop, each followed by a space. `marker_width` returns the columns up to the item's text, or 0, and that is added to the continuation indent only. A line such as "-v is louder" has no space after the dash, so it is not an item and wraps straight under its start.

Texts written as raw string literals often begin and end with a break. `trim_blank_lines` drops blank lines at both ends but keeps the leading spaces of the first line that has words. After that the first and last lines are never blank, so the first can start where the cursor already stands and the returned column always belongs to real text. A blank line in the middle is written as a bare '\n', which leaves no trailing spaces under the help column.

The tail needs its own decision. The present condition moves it to a new line only when it does not fit after the last word. After several lines that last word may belong to a list item, and "- safe [default: safe]" reads as if the note described that item. So when `spans_lines` is true of the help, the tail always goes on its own line at the indent; otherwise the old width test decides alone.

The Commands rows take the full `sub.about` today. With "Start the server.\n\nRuns until stopped." the listing prints "Runs until stopped." at column 0 between two commands. Simply aligning the whole text would be tidy but would bury the list under descriptions, so `first_paragraph` keeps "Start the server." there, while the command's own help prints both paragraphs. I stop at the first blank line and not at the first break, so that a sentence broken over two lines is not cut in half.

All of this stays inside how the text is laid out, and both forms of `render_help` keep their signatures, so callers such as the error rendering and the benchmark are unaffected. Manual pages and the Markdown reference probably read the same declarations and lay them out themselves, so how they treat breaks still has to be checked. The same goes for the grammar check: I need to confirm that it accepts a line break in an about or help text.

Tests should pin the `--mode` case with its column and its separate default note, and the width 40 item that continues at column 2. They should also cover an indented example, a text with breaks at both ends, and a blank line that carries no trailing spaces. One more should compare the listing of a two-paragraph subcommand with that subcommand's own help. The existing expectations for one-line texts guard the other direction and should hold without any adjustment.

@@ -14,20 +14,70 @@
 struct Row {
   std::string plain;   // for measuring
   std::string styled;  // for printing
-  std::string help;
+  std::string help;    // may hold several lines
   std::string tail;  // "[default: 500]": kept on one line
 };
 
-// Appends `text` wrapped to `width` columns, continuation lines indented by `indent`.
-// Returns the column where the text ends.
-std::size_t append_wrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent,
+bool is_blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// Takes the first line off `text`, with the line break that ends it, and returns it without the break.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// `text` without the blank lines at its ends, which a raw string literal easily has. The first
+// line left keeps its leading spaces.
+std::string_view trim_blank_lines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \n");
+  const std::size_t before = text.substr(0, first).rfind('\n');
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(begin, last + 1 - begin);
+}
+
+// Whether `text` has more than one line, blank ones at its ends aside.
+bool spans_lines(std::string_view text) {
+  return trim_blank_lines(text).find('\n') != std::string_view::npos;
+}
+
+// What stands before the first blank line of `text`: how a list of commands sums one up.
+std::string_view first_paragraph(std::string_view text) {
+  text = trim_blank_lines(text);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t at = text.size() - rest.size();
+    if (is_blank(take_line(rest))) return text.substr(0, at);
+  }
+  return text;
+}
+
+// Columns of the list marker that `line` begins with, "- ", "* " or "1. ", its space included;
+// 0 when it begins with none.
+std::size_t marker_width(std::string_view line) {
+  std::size_t end = 0;
+  if (line.starts_with('-') || line.starts_with('*')) {
+    end = 1;
+  } else {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && line[digits] == '.') end = digits + 1;
+  }
+  return end > 0 && end < line.size() && line[end] == ' ' ? end + 1 : 0;
+}
+
+// Appends `line`, a text without line breaks that starts at `column`, wrapped to `width` columns,
+// continuation lines indented by `indent`. Returns the column where the text ends.
+std::size_t append_wrapped(std::string& out, std::string_view line, std::size_t column, std::size_t indent,
                            std::size_t width) {
   std::size_t col = column;
   bool line_start = true;
-  while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  while (!line.empty()) {
+    const std::size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     if (word.empty()) continue;
     const std::size_t w = display_width(word);
     if (!line_start && col + 1 + w > width) {
@@ -43,6 +93,25 @@
     out += word;
     col += w;
     line_start = false;
+  }
+  return col;
+}
+
+// Appends `text`, which starts at column `indent`, each of its lines wrapped to `width` columns.
+// In a text of several lines each keeps its leading spaces, and what wraps of a line stands under
+// its first word, or under the text of a list item. Returns the column where the text ends.
+std::size_t append_text(std::string& out, std::string_view text, std::size_t indent, std::size_t width) {
+  text = trim_blank_lines(text);
+  if (!spans_lines(text)) return append_wrapped(out, text, indent, indent, width);
+  std::size_t col = indent;
+  for (bool first = true; !text.empty(); first = false) {
+    const std::string_view line = take_line(text);
+    if (!first) out += '\n';
+    if (is_blank(line)) continue;
+    const std::size_t lead = line.find_first_not_of(' ');
+    const std::size_t start = indent + lead;
+    out.append(first ? lead : start, ' ');
+    col = append_wrapped(out, line, start, start + marker_width(line.substr(lead)), width);
   }
   return col;
 }
@@ -69,9 +138,12 @@
     } else {
       out.append(spec_width - display_width(r.plain) + 2, ' ');
     }
-    std::size_t col = append_wrapped(out, r.help, indent, indent, width);
+    const std::size_t col = append_text(out, r.help, indent, width);
     if (!r.tail.empty()) {
-      if (col != indent && col + 1 + display_width(r.tail) > width) {
+      // After several lines the tail stands alone: the last of them may be a list item or an
+      // example, which the tail does not belong to.
+      const bool alone = spans_lines(r.help);
+      if (col != indent && (alone || col + 1 + display_width(r.tail) > width)) {
         out += '\n';
         out.append(indent, ' ');
       } else if (col != indent) {
@@ -144,7 +216,7 @@
   const std::size_t width = std::max<std::size_t>(options.width, 40);
   std::string out;
   if (!command.about.empty()) {
-    static_cast<void>(append_wrapped(out, command.about, 0, 0, width));
+    static_cast<void>(append_text(out, command.about, 0, width));
     out += "\n\n";
   }
   out += s.header("Usage:");
@@ -155,7 +227,9 @@
   const Listing listing(command, above);
   std::vector<Row> commands;
   listing.commands([&](const Command& sub) {
-    commands.push_back(Row{std::string(sub.name), s.literal(sub.name), std::string(sub.about), {}});
+    // The rest of a longer about text is for the command's own help.
+    const std::string_view summary = first_paragraph(sub.about);
+    commands.push_back(Row{std::string(sub.name), s.literal(sub.name), std::string(summary), {}});
   });
   std::vector<Row> arguments;
   listing.arguments([&](const Arg& a) {
